When a messaging test server fails to start, the exception gives the script name and whatever the script printed, which is often an empty string. A timeout, a crash and an unusable first line therefore look alike, and a signal that merely interrupts the wait counts as a failed start too. Startup failures should say what happened, including the exit status or signal of a server that ended early. Failures of pipe, spawn, free-port and temporary-folder setup should carry the system's error text, and a failed port lookup must not leave its socket open. Successful starts stay as they are.

The wait for the port line has several ways to end, and the present loop folds them into one. It breaks when the time is used up, when poll returns zero or a negative value, and when read returns zero or a negative value. After the loop only the collected text is left, so the exception can say no more than that the script did not start, followed by that text in quotes.

That is least helpful where it matters most. Suppose the constructor gets the name of a script that does not exist. The interpreter itself starts, prints nothing to standard output and exits with status 2. The read returns zero, output stays empty, sscanf fails, and for a script called missing.py the message is "missing.py did not start: ''". A server that hangs silently for 30 seconds produces exactly the same text.

With the new lines, the first case reads "missing.py did not start: ''; it exited with status 2", and the silent one ends in "no full line arrived within 30 seconds". I put the reason after the quoted output, so the text that exists today remains as a prefix. A test log then shows at once whether to look at the script, its arguments or a slow machine.

To get there, the wait has to report its outcome. I move the loop into awaitFirstLine, which returns an EFirstLine value: Complete, TimedOut, Closed or Unreadable. It still fills the same output string, because the port is parsed from it and the message quotes it. The limit becomes the constant startLimit, so the deadline and the number in the message cannot drift apart.

The loop also has a defect that the split makes easy to fix. A signal handled by the test process during poll makes it return -1 with errno set to EINTR, and the present condition treats that as the end of the wait. A healthy server is then stopped and reported as failed. The new loop goes round again on EINTR, for poll and for read alike. The deadline is computed once before the loop, so repeated signals cannot prolong the wait beyond startLimit.

The exit status needs some care. Today the failure branch calls stop() first, and stop() sends SIGTERM and passes nullptr to waitpid, so the status is discarded. Merely keeping the status there would not be enough. End-of-file on the pipe can arrive slightly before the child becomes waitable, and a SIGTERM sent in that gap could hide the real cause behind signal 15.

So startProblem first gives a child whose output has closed about a second to exit by itself, as 20 checks 50 ms apart. If it is reaped in that time, the message names its exit status or the signal that killed it. If it is still alive, the message says that it closed its standard output but did not exit, and stop() then ends it as usual. The other outcomes skip this extra wait, since nothing suggests that the child is about to exit.

The polling that stop() does with WNOHANG is the same operation, so both places share reapWithin. It checks immediately and then every 50 ms, and it sets the pid to -1 once the child is reaped. That assignment is important in the constructor: stop() runs right after startProblem, and without it stop() would signal a pid that the kernel may already have given to another process. In stop() the count stays at 100, so the grace period after SIGTERM is still about five seconds before SIGKILL.

I considered capturing the script's standard error and quoting it in the exception. It would add detail, but a server writes to that stream for its whole life, so something would have to drain or store it after the constructor returns. The traceback probably reaches the test log already. The outcome and the exit status are what is missing, and they can be had without new state in the class.

I leave the rule for accepting a port alone. The sscanf condition is the same, so "PORT 8025" followed by a newline still stores 8025 and never reaches the failure branch. For "PORT 0" with a newline, the wait is Complete but the port is rejected as before, and the message now ends in "its first line names no usable port". A port line that lacks its newline when the output closes is also still accepted, because the reason is only worked out after parsing has failed.

The remaining setup failures have a similar gap. A failing pipe says only "pipe failed", although errno would distinguish too many open files from other causes. The posix_spawn result is an error number that is compared with zero and then dropped. The same goes for mkdtemp and for the socket calls in closedPort. I throw std::system_error with the existing texts as the prefix. It derives from std::runtime_error, so the exception type the header promises for a failed start still holds, and any handler for that type keeps working.

In closedPort the error path has a second problem. If bind or getsockname fails, the function throws before it reaches close(fd), and the socket stays open for the rest of the test process. The new branch copies errno first, because close may overwrite it, then closes the socket if there is one, and then throws. The success path still closes the descriptor and returns the port number, which is what the tests that want a dead port depend on.

One case remains coarse on purpose. When poll or read fails with something other than EINTR, the message only says that the output could not be read. On a pipe that this process has just created, that would point to a bug in the helper rather than in a server, so I do not carry the error number through the return value for it.

A test for this should start small scripts through TServerProcess and check the message: one that exits with a known status before printing, one that kills itself with a signal, and one that prints "PORT 0". Each should raise std::runtime_error with the matching reason at the end. A server that starts normally should still report its port. The timeout is awkward to cover, since it takes the full 30 seconds, so I would leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Implements the test-server helpers. TServerProcess starts a Python script with posix_spawn and
  * reads its standard output through a pipe until the first full line arrives. It takes the port
- * from that "PORT <n>" line. stop() ends the child with SIGTERM, falls back to SIGKILL after about
+ * from that "PORT <n>" line; when a start fails, the exception names the reason.
+ * stop() ends the child with SIGTERM, falls back to SIGKILL after about
  * five seconds, and reaps it. closedPort, TTempFolder and the folder readers give tests a port
  * nobody listens on, a self-removing folder, and the sorted contents or parsed JSON mails of a
  * folder.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,10 +37,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a server may take to print its first line.
+constexpr std::chrono::seconds startLimit{30};
+
+// How the wait for the server's first line ended.
+enum class EFirstLine { Complete, TimedOut, Closed, Unreadable };
+
+// Appends what arrives on fd to output until output holds a full line or the wait ends otherwise.
+EFirstLine awaitFirstLine(int fd, std::string& output) {
+    // There is one deadline for the whole wait, and each poll gets only the time left, so output
+    // that arrives in small pieces cannot stretch the wait past startLimit.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (output.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EFirstLine::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return EFirstLine::TimedOut;
+        char buffer[256];
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return EFirstLine::Closed;
+        // A signal that interrupts poll or read says nothing about the server, so the wait goes on.
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return EFirstLine::Unreadable;
+    }
+    return EFirstLine::Complete;
+}
+
+// Checks up to the given number of times, 50 ms apart, whether the child has exited. Once it is
+// reaped, status holds its wait status and pid becomes -1, so nobody signals a reused pid.
+bool reapWithin(pid_t& pid, int checks, int& status) noexcept {
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Says why the server gave no port. Call it before stop(): a child that closed its output gets
+// about a second to exit by itself, because a SIGTERM could hide its real exit status.
+std::string startProblem(EFirstLine outcome, pid_t& pid) {
+    if (outcome == EFirstLine::Complete)
+        return "its first line names no usable port";
+    if (outcome == EFirstLine::TimedOut)
+        return "no full line arrived within " + std::to_string(startLimit.count()) + " seconds";
+    if (outcome == EFirstLine::Unreadable)
+        return "its output could not be read";
+    int status = 0;
+    if (!reapWithin(pid, 20, status))
+        return "it closed its standard output but did not exit";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 TServerProcess::TServerProcess(const std::string& script, const std::vector<std::string>& arguments) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     std::vector<std::string> args = {"/usr/bin/python3", std::string(QEL_MESSAGING_TEST_DIR) + "/" + script};
     args.insert(args.end(), arguments.begin(), arguments.end());
     // The pointers point into args, so args must stay unchanged until posix_spawn has run.
@@ -61,34 +131,21 @@
     if (spawned != 0) {
         close(pipeFds[0]);
         m_pid = -1;
-        throw std::runtime_error("cannot start " + script);
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + script);
     }
 
     // Wait for "PORT <n>".
     std::string output;
-    // There is one deadline for the whole wait, and each poll gets only the time left, so output
-    // that arrives in small pieces cannot stretch the wait past 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (output.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        // Zero means the child closed stdout before finishing a line; the loop ends and the parse
-        // below fails.
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const EFirstLine outcome = awaitFirstLine(pipeFds[0], output);
     close(pipeFds[0]);
-    // For "PORT 8025\n", sscanf stores 8025. Any other text, or a port of zero or less, stops the
-    // running child before throwing, because a throwing constructor does not run the destructor.
+    // For "PORT 8025\n", sscanf stores 8025. Any other text, or a port of zero or less, stops a
+    // child that still runs before throwing, because a throwing constructor does not run the
+    // destructor.
     if (std::sscanf(output.c_str(), "PORT %d", &m_port) != 1 || m_port <= 0) {
+        const std::string problem = startProblem(outcome, m_pid);
         stop();
-        throw std::runtime_error(script + " did not start: '" + output + "'");
+        throw std::runtime_error(script + " did not start: '" + output + "'; " + problem);
     }
 }
 
@@ -97,19 +154,14 @@
 }
 
 void TServerProcess::stop() noexcept {
-    // m_pid is -1 after a failed spawn or an earlier stop, so later calls do nothing.
+    // m_pid is -1 after a failed spawn or once the child is reaped, so later calls do nothing.
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    // Up to 100 checks 50 ms apart, about five seconds in all, for the child to exit after
-    // SIGTERM.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // 100 checks give the child about five seconds to exit after SIGTERM.
+    int status = 0;
+    if (reapWithin(m_pid, 100, status))
+        return;
     kill(m_pid, SIGKILL);
     // The blocking wait reaps the killed child so that no zombie is left.
     waitpid(m_pid, nullptr, 0);
@@ -126,8 +178,13 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free port");
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // close may overwrite errno, so the cause is saved first.
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        throw std::system_error(error, std::generic_category(), "no free port");
+    }
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -136,7 +193,7 @@
     std::string pattern = (fs::temp_directory_path() / "qel-messaging-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer from data().
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_path = pattern;
 }
 
